When an object is activated or deactivated, a hook can remove its own component or move its own object among its siblings. The entry after it is then passed over and keeps its old state. That entry should still be switched, so that activation matches the hierarchy.

RefreshActive walks components_ and then children_ by index, reading the size at each step. That copes with entries a hook appends, but not with entries that shift down. If the hook run by UpdateEffective or by the child's RefreshActive takes the visited entry out of its place, the next entry slides into index i, and ++i steps past it. Nothing in this walk returns to it, so it keeps a stale effective_ or activeInHierarchy_.

Take children A, B and C of an object being activated, where a hook on A moves A to the last place. The list becomes B, C, A. Today the walk goes from index 0 to index 1, activates C, finds A already active and ends, so B stays inactive under an active parent. With the new rule, index 0 no longer holds A, so the walk starts again at 0, activates B and C, and skips A. Components behave alike: with a transform, X and Y, if X removes itself while being enabled, Y drops to index 1 while the walk moves on to index 2. After the change the walk restarts, and Y gets its call.

Copying the list first would also avoid the shift, but it costs reference counting for each entry, which this code deliberately avoids, and it would miss entries that hooks add. Staying at index i when the entry is gone is not enough either, because a hook may remove earlier entries as well, and unvisited ones then lie below i. Restarting is simple and safe: entries already in the wanted state are skipped by the existing comparison, and a restart happens only when the visited entry has left its index. When it is still there, the walk simply goes on to i + 1 as it does now.

Comparing against the raw pointer relies on removed objects staying alive during the walk, which is what KeepWhileWalking is for. Tests should pin down a component that removes itself in OnEnabled, a child that becomes the last sibling in OnEnabled, and the same two cases in OnDisabled. In each case, every remaining entry should be notified exactly once.

@@ -97,6 +97,14 @@
     ActivationWalk& operator=(const ActivationWalk&) = delete;
 };
 
+// The index a walk goes on with after calling entry i. If the entry has left its place, unvisited
+// ones may have moved to lower indices, so the walk starts over; entries already in the wanted
+// state are skipped there.
+template <class T>
+size_t NextInWalk(const std::vector<std::shared_ptr<T>>& list, size_t i, const T* visited) {
+    return i < list.size() && list[i].get() == visited ? i + 1 : 0;
+}
+
 void KeepWhileWalking(std::shared_ptr<Object> o) {
     if (activationWalks > 0 && o) KeptDuringWalk().push_back(std::move(o));
 }
@@ -112,21 +120,26 @@
     // Set before the calls below, so hooks see the new state. The loops read the member, not
     // `now`, so if a hook toggles the object again the remaining entries follow the latest value.
     activeInHierarchy_ = now;
-    // Index walks with the size read each step: hooks may add or remove components and children. Only
-    // entries whose state changes are called, which keeps pooled activation cheap.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index walks with the size read each step: hooks may add, remove or reorder components and
+    // children, and NextInWalk finds where to go on. Only entries whose state changes are called,
+    // which keeps pooled activation cheap.
+    for (size_t i = 0, next = 0; i < components_.size(); i = next) {
+        next = i + 1;
         Component* c = components_[i].get();
         if (c->owner_ != this) continue;
         bool want = c->enabled_ && c->created_ && !c->destroyed_ && activeInHierarchy_;
         if (want == c->effective_) continue;
         c->UpdateEffective();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
+        next = NextInWalk(components_, i, c);
+    }
+    for (size_t i = 0, next = 0; i < children_.size(); i = next) {
+        next = i + 1;
         GameObject* ch = children_[i].get();
         if (ch->parent_ != this) continue;
         bool want = activeInHierarchy_ && ch->activeSelf_ && !ch->destroyed_;
         if (want == ch->activeInHierarchy_) continue;
         ch->RefreshActive(activeInHierarchy_);
+        next = NextInWalk(children_, i, ch);
     }
 }
 
